In the journal session, several rules are written out more than once. The drift message is spelled out in four calls. Hashing the last presented frame from its loose fields appears twice, as does turning a blob of an unusable size into a mismatch. The normal end of a replayed game sets the same state as a stop, by hand. A change to one copy can easily miss the others. Please give each of these rules one home. Messages, end states, returned values and the moments when the stop handler runs must stay exactly as they are.

The session keeps the last presented frame as five loose fields: lastPixels, lastWidth, lastHeight, lastPitch and lastHash. The rule that joins them is that the hash comes from the pixels while they are readable, and from lastHash once they are gone. Nothing in the declaration enforces that rule. LastFrameHashText spells it out as a conditional, and NoteDisplayClosing spells out the same four-argument HashFrame call before it drops the pointer.

The drift report has a similar problem. The sentence "the replay drifted from its recording" stands in two branches of StopAt and in two checks of NotePresent. The copies differ in one word: StopAt says "at" before the frame, while NotePresent says "by". That difference is sensible, because a wrong answer is caught in the frame where the game asks for it, whereas a failed checksum only shows that something went wrong at or before that frame. I have to keep both words, so whatever builds the sentence must take the word from its caller.

The functions that hand out recorded answers repeat a third pattern. RecordedNumber and RecordedNumberOr both read a number, return it on ReadResult::Ok, and otherwise call StopAt and return 0, except that RecordedNumberOr returns absent on a KindMismatch. RecordedBlob and RecordedFile both read a blob, test its size, and turn an Ok result into ReadResult::Mismatch when the size is unusable. The conditional that does this conversion is identical in both functions.

The last copy is in how a replay ends. Stop sets mode, end and problem, then runs the stop handler. EndReplayedGame sets the same three fields by hand for a game that finished on its own. It cannot simply call Stop, because Stop runs the handler, and platform/recording.h says the handler is expected to unwind the game. By the time EndReplayedGame runs there is no game left to unwind. So I want to share only the part that sets the state, and leave the handler call in Stop.

For the frame, I put the five fields into a small LastFrame struct nested in Session, with two member functions. Hash returns the right hash in either state, and LetGo stores that hash and clears the pointer. LetGo needs no early return: when pixels is already null, Hash returns the stored hash and LetGo assigns it back to itself. Calling NoteDisplayClosing twice therefore still keeps the first hash, just as the present null check does.

NotePresent then replaces the whole LastFrame when it receives pixels, and leaves it alone for a skipped frame, as now. Replacing it also sets the stored hash to 0, which the present lines do not do. That has no visible effect, because the stored hash is only read when pixels is null, and LetGo, which clears the pointer during a session, writes a fresh hash first. ResetFrames assigns an empty LastFrame, which leaves a null pointer and a zero hash as before; it also zeroes the dimensions, which are not used without pixels.

The hash in NotePresent's checksum must not go through LastFrame. That call passes the pixels argument of the present itself, which is null for a skipped frame. If I used the last frame's hash there, a skipped frame at a checksum boundary would hash the earlier picture instead, and existing recordings could stop replaying. It looks like a third copy of the same rule, but it is a different one, so that line stays as it is.

For drift, a StopAsDrifted helper builds the sentence from the word before the frame, the frame text and an optional detail. StopAt first handles the completed case and returns, then builds the detail only for a KindMismatch, and then reports the drift with "at". The two checks in NotePresent pass "by". I considered an enum for the two words, but a plain string is shorter and both words can be read directly at their calls.

Take a replay at frame 12 that asks for one kind while the recording holds another. At present StopAt takes its second branch and produces "the replay drifted from its recording at frame 12: it asked for the ", followed by the two kind names joined by ", the recording holds the ". With the helper, the detail starts at the colon and the sentence before it ends in "at frame 12", so the result is the same character for character. A checksum that differs at frame 150 gives "the replay drifted from its recording by frame 150" both before and after.

For the answers, a helper named Took reports whether a read succeeded and calls StopAt if it did not. RecordedNumber returns the value if Took says so, and otherwise a literal 0. I keep that literal instead of returning value unconditionally, because I would otherwise depend on the reader leaving value untouched on failure, and that would have to be checked. RecordedNumberOr tests for KindMismatch before it calls Took, so a missing end request in an older recording still yields absent without stopping the replay.

TakeBlob adds the size rule on top of Took, with a least and a most number of bytes. RecordedBlob passes its size for both, so only an exact match is accepted, and it returns session.zeros when it gets nullptr. RecordedFile passes 1 and SIZE_MAX. An empty file blob at frame 40 is an Ok read with size 0: today the conditional makes it a Mismatch and the replay drifts at frame 40, and with TakeBlob the size falls below 1, so the same Mismatch reaches StopAt and RecordedFile returns false.

It would be tempting to pass limit + 1 as the upper bound for the file, but that would change the outcome. A file blob over the limit is currently reported through StopAsDamaged, not as a drift, and the two end states are distinct values of ReplayEnd. So TakeBlob accepts any non-empty file blob, and the check on read and limit that follows in RecordedFile keeps deciding what counts as damaged.

The stop handler may throw, so I checked the order of effects. In Stop the state is set before the handler runs, and MarkEnded keeps that order. Took calls StopAt before it returns false, so a throwing handler leaves from the same point in the read as today, and a handler that returns still leads to 0, zeros or false. For EndReplayedGame, a replay that used its whole recording now sets problem to an empty string explicitly. It is already empty there, since ResetFrames clears it and only an earlier stop fills it, after which the mode is no longer Replaying.

The functions that the seam calls keep their names and signatures, and the header needs nothing new, because the helpers sit in the file's unnamed namespace. Tests should pin the exact drift texts for a kind mismatch, for a wrong blob size and for a failed checksum, including "at" against "by". They should also cover an empty file blob against one over the limit, and LastFrameHashText before and after the display closes, with a second close in between. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -32,9 +32,20 @@
     std::string problem;  // why a replay drifted
     std::string path;     // the recording being replayed
     int64_t frames = 0;
-    const uint16_t* lastPixels = nullptr;
-    int lastWidth = 0, lastHeight = 0, lastPitch = 0;
-    uint64_t lastHash = 0;  // of the last frame, once its pixels are gone
+    // The frame presented last: its pixels while they stay readable, then
+    // only their hash.
+    struct LastFrame {
+        const uint16_t* pixels = nullptr;
+        int width = 0, height = 0, pitch = 0;
+        uint64_t hash = 0;  // set once the pixels are gone
+
+        uint64_t Hash() const { return pixels != nullptr ? HashFrame(pixels, width, height, pitch) : hash; }
+        // the pixels are about to go: keeps their hash instead
+        void LetGo() {
+            hash = Hash();
+            pixels = nullptr;
+        }
+    } lastFrame;
     bool paceStarted = false;
     uint32_t paceOffset = 0;
     std::string scratch;
@@ -46,23 +57,36 @@
 
 void ResetFrames() {
     session.frames = 0;
-    session.lastPixels = nullptr;
-    session.lastHash = 0;
+    session.lastFrame = {};
     session.end = ReplayEnd::Running;
     session.problem.clear();
     session.paceStarted = false;
 }
 
-void Stop(ReplayEnd why, const std::string& problem) {
-    if (session.mode != Mode::Replaying) return;
+// The replay is over; the stop handler is left to the caller.
+void MarkEnded(ReplayEnd why, const std::string& problem) {
     session.mode = Mode::Stopped;
     session.end = why;
     session.problem = problem;
+}
+
+// Ends the replay from inside a seam call: the handler unwinds the game.
+void Stop(ReplayEnd why, const std::string& problem) {
+    if (session.mode != Mode::Replaying) return;
+    MarkEnded(why, problem);
     if (session.stopHandler != nullptr) session.stopHandler();
 }
 
 std::string FrameText(int64_t frame) {
     return "frame " + std::to_string(frame);
+}
+
+// The replay went another way than its recording. `place` is the word before
+// the frame: "at" for an answer the game asked for in that frame, "by" for a
+// check that covers the frames up to it. `detail` ends the sentence.
+void StopAsDrifted(const std::string& place, const std::string& detail = "") {
+    Stop(ReplayEnd::Drifted,
+         "the replay drifted from its recording " + place + " " + FrameText(session.frames) + detail);
 }
 
 // The game asked for more than the recording holds: the recording ended here
@@ -71,13 +95,30 @@
 void StopAt(ReadResult result, Kind asked) {
     if (result == ReadResult::End && session.frames == session.reader.RecordedFrames()) {
         Stop(ReplayEnd::Completed, "");
-    } else if (result == ReadResult::KindMismatch) {
-        Stop(ReplayEnd::Drifted, "the replay drifted from its recording at " + FrameText(session.frames) +
-                                     ": it asked for the " + KindName(asked) + ", the recording holds the " +
-                                     KindName(session.reader.RecordedKind()));
-    } else {
-        Stop(ReplayEnd::Drifted, "the replay drifted from its recording at " + FrameText(session.frames));
-    }
+        return;
+    }
+    std::string detail;
+    if (result == ReadResult::KindMismatch) {
+        detail = std::string(": it asked for the ") + KindName(asked) + ", the recording holds the " +
+                 KindName(session.reader.RecordedKind());
+    }
+    StopAsDrifted("at", detail);
+}
+
+// Whether the reader gave the answer of `kind`; the replay stops if not.
+bool Took(ReadResult result, Kind kind) {
+    if (result == ReadResult::Ok) return true;
+    StopAt(result, kind);
+    return false;
+}
+
+// The next recorded blob of `kind`, `least` to `most` bytes long (another
+// size is a drift); nullptr when the replay stopped instead.
+const std::vector<uint8_t>* TakeBlob(Kind kind, size_t least, size_t most) {
+    const std::vector<uint8_t>* blob = nullptr;
+    ReadResult result = session.reader.Blob(kind, blob);
+    if (result == ReadResult::Ok && (blob->size() < least || blob->size() > most)) result = ReadResult::Mismatch;
+    return Took(result, kind) ? blob : nullptr;
 }
 
 // A replay's own scratch folder, made fresh (a new name, private) in the
@@ -141,9 +182,11 @@
 // presented as many frames.
 void EndReplayedGame() {
     bool whole = session.reader.Exhausted() && session.frames == session.reader.RecordedFrames();
-    session.mode = Mode::Stopped;
-    session.end = whole ? ReplayEnd::Completed : ReplayEnd::Drifted;
-    if (!whole) session.problem = "the replay ended at " + FrameText(session.frames) + ", its recording did not";
+    if (whole) {
+        MarkEnded(ReplayEnd::Completed, "");
+    } else {
+        MarkEnded(ReplayEnd::Drifted, "the replay ended at " + FrameText(session.frames) + ", its recording did not");
+    }
 }
 
 bool Finish(std::string& error) {
@@ -170,9 +213,7 @@
 int64_t Frames() { return session.frames; }
 
 std::string LastFrameHashText() {
-    uint64_t hash = session.lastPixels != nullptr
-                        ? HashFrame(session.lastPixels, session.lastWidth, session.lastHeight, session.lastPitch)
-                        : session.lastHash;
+    uint64_t hash = session.lastFrame.Hash();
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
@@ -189,37 +230,26 @@
 
 uint64_t RecordedNumber(Kind kind) {
     uint64_t value = 0;
-    ReadResult result = session.reader.Number(kind, value);
-    if (result == ReadResult::Ok) return value;
-    StopAt(result, kind);
-    return 0;
+    return Took(session.reader.Number(kind, value), kind) ? value : 0;
 }
 
 uint64_t RecordedNumberOr(Kind kind, uint64_t absent) {
     uint64_t value = 0;
     ReadResult result = session.reader.Number(kind, value);
-    if (result == ReadResult::Ok) return value;
     if (result == ReadResult::KindMismatch) return absent;
-    StopAt(result, kind);
-    return 0;
+    return Took(result, kind) ? value : 0;
 }
 
 const uint8_t* RecordedBlob(Kind kind, size_t size) {
-    const std::vector<uint8_t>* blob = nullptr;
-    ReadResult result = session.reader.Blob(kind, blob);
-    if (result == ReadResult::Ok && blob->size() == size) return blob->data();
-    StopAt(result == ReadResult::Ok ? ReadResult::Mismatch : result, kind);
-    return session.zeros;
+    const std::vector<uint8_t>* blob = TakeBlob(kind, size, size);
+    return blob != nullptr ? blob->data() : session.zeros;
 }
 
 // The blob is the read's result (0 or 1) and, after a 1, the file's bytes.
+// One over the limit is damage, not a drift, so it is taken and checked here.
 bool RecordedFile(std::vector<uint8_t>& out, size_t limit) {
-    const std::vector<uint8_t>* blob = nullptr;
-    ReadResult result = session.reader.Blob(Kind::File, blob);
-    if (result != ReadResult::Ok || blob->empty()) {
-        StopAt(result == ReadResult::Ok ? ReadResult::Mismatch : result, Kind::File);
-        return false;
-    }
+    const std::vector<uint8_t>* blob = TakeBlob(Kind::File, 1, SIZE_MAX);
+    if (blob == nullptr) return false;
     uint8_t read = (*blob)[0];
     if (read > 1 || (read == 0 && blob->size() > 1) || blob->size() - 1 > limit) {
         StopAsDamaged(Kind::File);
@@ -243,14 +273,9 @@
 // 75th is hashed, which costs a little over one frame's copy every second.
 void NotePresent(const uint16_t* pixels, int width, int height, int pitch) {
     ++session.frames;
-    if (pixels != nullptr) {
-        session.lastPixels = pixels;
-        session.lastWidth = width;
-        session.lastHeight = height;
-        session.lastPitch = pitch;
-    }
+    if (pixels != nullptr) session.lastFrame = {pixels, width, height, pitch, 0};
     if (session.mode == Mode::Replaying && session.frames > session.reader.RecordedFrames()) {
-        Stop(ReplayEnd::Drifted, "the replay drifted from its recording by " + FrameText(session.frames));
+        StopAsDrifted("by");
         return;
     }
     if (session.frames % kChecksumEvery != 0) return;
@@ -260,16 +285,10 @@
         return;
     }
     uint64_t stored = 0;
-    if (session.reader.Checksum(session.frames, stored) != ReadResult::Ok || stored != hash) {
-        Stop(ReplayEnd::Drifted, "the replay drifted from its recording by " + FrameText(session.frames));
-    }
-}
-
-void NoteDisplayClosing() {
-    if (session.lastPixels == nullptr) return;
-    session.lastHash = HashFrame(session.lastPixels, session.lastWidth, session.lastHeight, session.lastPitch);
-    session.lastPixels = nullptr;
-}
+    if (session.reader.Checksum(session.frames, stored) != ReadResult::Ok || stored != hash) StopAsDrifted("by");
+}
+
+void NoteDisplayClosing() { session.lastFrame.LetGo(); }
 
 // The first recorded tick fixes how the recorded clock maps onto the
 // machine's; later ones wait until the machine's clock has caught up.
